In VPLAYER, one bad item makes the command drop the rest of the answer. An invalid name in a Newfrz list ends the list, so the valid names after it are never created. A viewport that the drawing refuses to change, such as an R12 viewport without its xdata, likewise leaves the remaining viewports and layers unhandled, and the views are not told about what did change. VPLAYER should report an invalid name by name and carry on, and should still change every viewport that accepts it. The refusal must still be reported as a rejection, so that a running script stops.

VPLAYER has two loops that assume every drawing call succeeds. `apply` calls `setViewportLayerFrozen` for each chosen viewport and matched layer, and asks for a redraw after the loops. `newFrozen` walks the comma-separated names, adds each layer, freezes it in the floating viewports of the layouts from index 1 on, and calls `od.touch()` at the end. Neither loop catches anything, so the first `acad::AcadError` abandons everything after it, including the redraw or the touch.

Both calls have documented reasons to throw. `addLayer` raises InvalidInput for a name that cannot be a layer name, and `setViewportLayerFrozen` raises it for an R12 viewport that lacks its xdata. The second case depends only on the file that was opened, so a user can meet it without typing anything wrong. The exception probably ends up in a handler around the whole answer that turns its description into a rejection. That is the right outcome for a script, but it comes too early for the rest of the work.

Take the Newfrz answer `A-NEW,BAD*,B-NEW` with none of those layers present. Today A-NEW is added and frozen, then `addLayer` throws on `BAD*`. B-NEW is never created, and `od.touch()` is skipped although A-NEW is now in the drawing. With the new lines, `BAD*` is rejected as `Invalid layer name: "BAD*"`, and both A-NEW and B-NEW exist. They are frozen by default in new viewports and in the floating viewports that accept the change, and the touch takes place.

For `apply`, suppose Freeze is used on one layer with three target viewports, and the second has no xdata. At present the first viewport is changed, the second throws, the third is left alone, and no redraw is requested for the first. Afterwards the first and third are both frozen, the redraw is requested, and the description of the refusal is rejected once at the end. The message is still the description that the drawing supplies, so no new wording is needed for this case.

I validate the name in `newFrozen` instead of catching the error from `addLayer`, because `Drawing::isValidLayerName` answers the question directly and the message can then name the culprit. The order of the two checks matters. An xref layer has `|` in its name, and that character is not allowed in a new name. If validity came first, an existing xref layer in the list would be rejected instead of being reported as already existing. I therefore keep the `findLayer` check first and test validity only for names that the drawing does not have.

Viewport refusals need a catch, since `Drawing` offers no query that says beforehand whether a viewport can hold the state. I put the catch around the single `setViewportLayerFrozen` call, in a helper named `setFrozen` that both paths use. Catching once per viewport would be slightly shorter, but it would assume that a refusal for one layer means a refusal for all of them. I would rather not build that assumption into the command.

The helper returns the first refusal as an optional string and does not reject by itself. Ten layers against one bad viewport would otherwise give ten identical lines in the history. Returning the text also lets each caller finish its own work first: `apply` requests the redraw and `newFrozen` touches the drawing, and only then is the rejection made. An optional is clearer than an empty string here, because an error with an empty description would still count as a refusal.

`newFrozen` now collects the added layers and the target viewports, and then makes one call to the helper. Viewports become the outer loop, but within one viewport the layers are still handled in the order they were typed, so the order of changes to each viewport is the same as before. In the helper, Reset reads each layer's default for new viewports, Thaw gives false, and Freeze and Newfrz give true. For the three options that reach `apply`, these are the values that the present conditional expression yields.

One small side effect remains. A Newfrz answer holding only invalid names now reaches `od.touch()`, whereas today the exception skips it. An answer holding only existing names already touches the drawing without adding anything, so I accept the same here. The cost is probably one unnecessary rebuild in a view.

A test should submit the mixed Newfrz list and check that both valid layers exist, that the history names `BAD*`, and that a script running the command stops. Another should load an R12 drawing with one viewport lacking its xdata between two sound ones, freeze a layer with All, and check both sound viewports and a single rejection. A list containing an existing xref layer should still print that the layer already exists.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace host {
 
@@ -541,6 +542,30 @@
         }
     }
 
+    // Sets the state of each layer in each viewport, as the chosen option asks. The drawing
+    // refuses some viewports, such as an R12 one without its xdata; the others are still changed.
+    // Returns the description of the first refusal, or nullopt when there was none.
+    std::optional<QString> setFrozen(Drawing &d, const std::vector<EntityId> &viewports,
+                                     const std::vector<LayerId> &layers) const
+    {
+        std::optional<QString> refusal;
+        for (EntityId vp : viewports) {
+            for (LayerId id : layers) {
+                // Freeze and Newfrz set true and Thaw sets false. Reset restores each layer's
+                // default for new viewports.
+                const bool frozen = m_option == Reset ? d.layerFrozenInNewViewports(id)
+                                                      : m_option != Thaw;
+                try {
+                    d.setViewportLayerFrozen(vp, id, frozen);
+                } catch (const acad::AcadError &e) {
+                    if (!refusal)
+                        refusal = e.description();
+                }
+            }
+        }
+        return refusal;
+    }
+
     void apply(OpenDrawing &od, const std::vector<EntityId> &viewports)
     {
         Drawing &d = od.drawing();
@@ -549,25 +574,20 @@
             print(QCoreApplication::translate("host::Commands", "No matching layer names found."));
             return;
         }
-        for (EntityId vp : viewports) {
-            for (LayerId id : layers) {
-                // Freeze sets true and Thaw sets false. Reset restores each layer's default for
-                // new viewports. Every chosen viewport gets every matched layer.
-                const bool frozen = m_option == Freeze   ? true
-                                    : m_option == Thaw ? false
-                                                       : d.layerFrozenInNewViewports(id);
-                d.setViewportLayerFrozen(vp, id, frozen);
-            }
-        }
+        const auto refusal = setFrozen(d, viewports, layers);
+        // The redraw comes first: other viewports may have changed despite a refusal.
         od.requestRedraw();
+        if (refusal)
+            reject(*refusal);
     }
 
     void newFrozen(OpenDrawing &od)
     {
         Drawing &d = od.drawing();
-        // Existing names are printed and skipped. Each new layer is frozen by default in new
-        // viewports and frozen in every viewport of layouts 1 onward, skipping the viewport whose
-        // id is 1.
+        // Existing names are printed and skipped; invalid ones are rejected, and the remaining
+        // names are still handled. Each new layer is frozen by default in new viewports and frozen
+        // in the viewports of layouts 1 onward, skipping the viewport whose id is 1.
+        std::vector<LayerId> added;
         for (const QString &raw : m_names.split(QLatin1Char(','))) {
             const QString name = raw.trimmed();
             if (name.isEmpty())
@@ -576,15 +596,25 @@
                 print(QCoreApplication::translate("host::Commands", "Layer \"%1\" already exists.").arg(name));
                 continue;
             }
+            // Checked after the lookup, because an existing xref layer has "|" in its name.
+            if (!Drawing::isValidLayerName(name)) {
+                reject(QCoreApplication::translate("host::Commands", "Invalid layer name: \"%1\"").arg(name));
+                continue;
+            }
             const LayerId id = d.addLayer(name);
             d.setLayerFrozenInNewViewports(id, true);
-            const int layouts = static_cast<int>(d.layouts().size());
-            for (int l = 1; l < layouts; ++l)
-                for (const ViewportInfo &vp : d.viewports(l))
-                    if (vp.id != 1)
-                        d.setViewportLayerFrozen(vp.entity, id, true);
-        }
+            added.push_back(id);
+        }
+        std::vector<EntityId> targets;
+        const int layouts = static_cast<int>(d.layouts().size());
+        for (int l = 1; l < layouts; ++l)
+            for (const ViewportInfo &vp : d.viewports(l))
+                if (vp.id != 1)
+                    targets.push_back(vp.entity);
+        const auto refusal = setFrozen(d, targets, added);
         od.touch();
+        if (refusal)
+            reject(*refusal);
     }
 
     void listFrozen(OpenDrawing &od)
